Several maker pack loader tests spell out the same checks by hand. The two tests where a sync must change nothing each keep their own snapshots and compare the folder, the record in memory and the record on disk. Two tests repeat the steps showing that a later launch downloads nothing, and three carry their own try/catch block to read an error's message. The copies can drift apart, and a new test may easily leave out a part. State each of these checks once and have these tests share it. Everything checked today must still be checked, with the same expected values and messages.

The tests touched here repeat three patterns, and each is a small protocol rather than a single assertion. One compares a build before and after a synchronization that must have no effect. One shows that a launch of an up-to-date build asks the file server for nothing. One runs an action that must raise an error and then looks at the message. A reader has to compare the copies to learn that they mean the same thing.

The snapshot pattern is the most important one. The test for an unreachable service and the test for a failed download both take `testing::file_tree(dir)` and `build->to_dict()` beforehand. Afterwards both make three comparisons: the folder against the tree, the record in memory against the saved copy, and `world.stored(build->version_id())` against that same copy. The third comparison is the easiest to forget, and without it a half-applied change that reached only the disk would go unnoticed. If a third test of this sort is written by copying, nothing reminds its author that all three belong together.

I therefore give `MakerWorld` a small `BuildState` with the folder's path, its file tree and the record, a function `state_of` that takes it, and `expect_state`, which makes the three comparisons. `MakerWorld` is the right home because `stored` is already its member and needs its data folder and game directory. A free function would have to take the world as a parameter just to reach `stored`.

I considered giving `BuildState` an equality operator, so that a test could compare two snapshots with one `EXPECT_EQ`. That is shorter, but a failure would then say only that two structures differ, and GoogleTest has no readable way to print them without further code. Three separate `EXPECT_EQ` calls still tell whether the tree, the record in memory or the stored record is wrong, as they do today.

The path belongs in the snapshot for a reason. Both tests read `*build->path()` before the synchronization and compare that folder afterwards. If `expect_state` read the path again after the synchronization, a sync that wrongly moved the build would make the tree comparison look at another folder. The record comparison would probably still fail, but the tree comparison would no longer be the one the tests make now. With `before.dir` it stays the same folder.

The moment of the snapshot matters as well. In the failed download test the stray jar is written first, and its presence afterwards shows that cleanup does not run ahead of the failure. So `state_of` is called after that `write_file`, exactly where the tree is taken now. A snapshot taken one line earlier would lack `mods/stray.jar`, and the test would fail although the loader behaves correctly.

The second pattern moves the clock with `later()`, resets the request count, synchronizes and expects zero requests. The order carries the meaning: the count must be reset after the install and any earlier sync, because their downloads would otherwise be counted. One copy explains this in a comment and the other does not. I put the sequence into `expect_launch_in_step`, together with that comment, so that the explanation now covers both tests.

In the first of these two tests, the journal is read between the reset and the sync. With the shared function it has to be read before the call, so before the clock moves and the count is reset. That makes no difference to the result: `read_file` reads a local file and asks the file server for nothing, and neither `later()` nor `reset_requests()` writes the journal. The comparison with the journal's text after the sync stays in the test, since the other test does not make it.

The third pattern is the try block with `ADD_FAILURE() << "no error"` at its end and a catch clause that inspects `e.what()`. I replace it with a template `message_of`, which takes the expected error type and an action and returns the message. The type has to be a parameter because the tests differ on purpose: the failed download expects any `Error`, while the unknown pack and the missing path expect `InvalidArgument`, which derives from it. Using `Error` for all three would quietly loosen two of the checks.

`EXPECT_THROW` alone is no substitute, because it confirms the type and discards the message. The message is the point in these tests: one has to name the pack id from the page, and another has to differ from the refusal of a busy directory. GoogleMock has matchers for this, but the file includes only GoogleTest, and a ten-line template is cheaper than a new dependency for the tests.

Take the missing pack as an example. Today `install(missing)` raises `InvalidArgument`, and the catch clause compares the text with "No version data found for the specified version: no-such-pack". Under the new lines `message_of` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The switch from `EXPECT_STREQ` is needed only because the left side is now a string object, for which `EXPECT_EQ` compares contents.

Now suppose that the install wrongly succeeds. Today the test reports "no error" and nothing else. With `message_of` it still reports "no error", from a line inside the template, and then the empty text fails the comparison at the test's own line. The second report is useful, because the first no longer points to the test. For the failed download the same holds: searching an empty string for "Failed to synchronize DidezUvivo files: b.jar" gives `npos`, not 0, so the prefix check cannot pass by accident.

An error of an unexpected type behaves as before. The catch clause in `message_of` names only the requested type, so anything else leaves the function, then the test body, and GoogleTest reports it as a failure. I keep the action's call inside the try block and the `ADD_FAILURE` after it, since a failure recorded there is reached only when nothing was raised.

No new test cases are needed, because the existing ones exercise all three helpers. What has to remain pinned is the set of checks: the tree and both records after a skipped and after a failed sync, zero requests from an up-to-date launch in both places, and the three messages with their error types. I leave the request count against `/api/mods` and the identical-journal check in their own tests, because each occurs once and moving it would hide a detail without sharing anything.

@@ -53,6 +53,20 @@
     return count;
 }
 
+// Runs `action` and gives the message of the Raised error it ends with. An action that ends
+// without an error fails the test and gives an empty text, which the caller's check of the message
+// then refuses as well. An error of another type is not caught here and fails the test by itself.
+template <typename Raised, typename Action>
+std::string message_of(const Action& action) {
+    try {
+        action();
+    } catch (const Raised& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The fake game and its files, a maker service with the pack "sky" (a plain-game pack on the
 // fake game) and another pack "other", the registry with the maker pack strategy, and a store.
 struct MakerWorld {
@@ -181,6 +195,37 @@
         // sync would meet a directory that is already busy.
         auto scope = services->instance_operations->operation(*build->path(), "launch");
         strategy()->sync_update(build, false, scope.lease());
+    }
+
+    // A later launch that finds the build in step: its sync asks the file server for nothing.
+    void expect_launch_in_step(const std::shared_ptr<Version>& build) {
+        later();
+        // Reset just before the sync, so that the count covers this sync alone.
+        files.reset_requests();
+        launch_sync(build);
+        EXPECT_EQ(files.requests(), 0);
+    }
+
+    // A build's game folder and its record at one moment.
+    struct BuildState {
+        fs::path dir;
+        Tree files;
+        Json record;
+    };
+
+    static BuildState state_of(const std::shared_ptr<Version>& build) {
+        const fs::path dir = *build->path();
+        return {dir, testing::file_tree(dir), build->to_dict()};
+    }
+
+    // The build is still as it was at `before`: its files, its record in memory and the record on
+    // disk. The three are compared one by one, so that a failure tells which of them changed.
+    void expect_state(const std::shared_ptr<Version>& build, const BuildState& before) const {
+        // The folder of the snapshot, not the record's present path: a sync that moved the build
+        // must not turn this check to another folder.
+        EXPECT_EQ(testing::file_tree(before.dir), before.files);
+        EXPECT_EQ(build->to_dict(), before.record);
+        EXPECT_EQ(stored(build->version_id()), before.record);
     }
 };
 
@@ -263,12 +308,8 @@
     EXPECT_EQ(world.stored(build->version_id()), build->to_dict());
 
     // Nothing changed: no download, no transaction, the record saved as it is.
-    world.later();
-    // Reset just before the sync, so that the count covers this sync alone.
-    world.files.reset_requests();
     const auto journal = read_file(dir / SYNC_JOURNAL_FILENAME);
-    world.launch_sync(build);
-    EXPECT_EQ(world.files.requests(), 0);
+    world.expect_launch_in_step(build);
     // An identical journal shows that no new transaction was written, which a status of "complete"
     // alone could not tell.
     EXPECT_EQ(read_file(dir / SYNC_JOURNAL_FILENAME), journal);
@@ -298,10 +339,7 @@
     EXPECT_EQ(world.stored(build->version_id()), build->to_dict());
 
     // The next launch finds the build in step: the loader is not installed again.
-    world.later();
-    world.files.reset_requests();
-    world.launch_sync(build);
-    EXPECT_EQ(world.files.requests(), 0);
+    world.expect_launch_in_step(build);
 }
 
 TEST(DidezUvivoLoader, ARepairMarkerMakesTheNextSyncFullAndItsTransactionReplacesTheMarker) {
@@ -326,9 +364,7 @@
 TEST(DidezUvivoLoader, AnUnreachableServiceSkipsTheSyncAfterOneBoundedWait) {
     MakerWorld world;
     auto build = world.installed_build();
-    const fs::path dir = *build->path();
-    const Tree before = testing::file_tree(dir);
-    const Json record = build->to_dict();
+    const auto before = world.state_of(build);
     world.later();
     world.maker.script("/api/mods", {{503, "down"}});
     // Counted after the install, whose own requests would otherwise be included in the difference
@@ -342,9 +378,7 @@
     EXPECT_EQ(
         count_of(log.text(), "Skipping DidezUvivo sync for sky: API pack metadata unavailable"),
         1u);
-    EXPECT_EQ(testing::file_tree(dir), before);
-    EXPECT_EQ(build->to_dict(), record);
-    EXPECT_EQ(world.stored(build->version_id()), record);
+    world.expect_state(build, before);
 }
 
 TEST(DidezUvivoLoader, AFailedDownloadLeavesFilesStoreAndRecordAsTheyWere) {
@@ -354,8 +388,7 @@
     // Written before the snapshot: a successful sync would remove this jar, so its presence
     // afterwards shows that cleanup does not run ahead of a failed download.
     write_file(dir / "mods/stray.jar", "stray");
-    const Tree before = testing::file_tree(dir);
-    const Json record = build->to_dict();
+    const auto before = world.state_of(build);
     Json broken = world.file("mods/b.jar", "bravo-2");
     // The digest is well formed but does not belong to the served body, so the download itself
     // works and the verification fails.
@@ -363,19 +396,11 @@
     world.manifest["files"][1] = broken;
     world.serve_manifest();
     world.later();
-    try {
-        world.launch_sync(build);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // A reverse search from position 0 matches only at the start, so this checks the message's
-        // prefix and leaves its ending open.
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to synchronize DidezUvivo files: b.jar", 0),
-                  0u)
-            << e.what();
-    }
-    EXPECT_EQ(testing::file_tree(dir), before);
-    EXPECT_EQ(build->to_dict(), record);
-    EXPECT_EQ(world.stored(build->version_id()), record);
+    const std::string message = message_of<Error>([&] { world.launch_sync(build); });
+    // A reverse search from position 0 matches only at the start, so this checks the message's
+    // prefix and leaves its ending open.
+    EXPECT_EQ(message.rfind("Failed to synchronize DidezUvivo files: b.jar", 0), 0u) << message;
+    world.expect_state(build, before);
 }
 
 // Ends the process as soon as a journal says "committing": a crash inside the commit step.
@@ -450,13 +475,10 @@
     EXPECT_EQ(build->id(), "sky");
 
     auto missing = world.page_build("Lost", "no-such-pack");
-    try {
-        world.strategy()->install(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const InvalidArgument& e) {
-        // The message names the pack id from the page, not the build's name "Lost".
-        EXPECT_STREQ(e.what(), "No version data found for the specified version: no-such-pack");
-    }
+    const std::string message =
+        message_of<InvalidArgument>([&] { world.strategy()->install(missing); });
+    // The message names the pack id from the page, not the build's name "Lost".
+    EXPECT_EQ(message, "No version data found for the specified version: no-such-pack");
 }
 
 TEST(DidezUvivoLoader, AFailedFirstInstallLeavesNoRecordAndNoPackFile) {
@@ -503,12 +525,9 @@
     // This build was neither prepared nor installed and has no path; the exact message tells this
     // refusal apart from the busy one.
     auto bare = Version::create("bare");
-    try {
-        world.strategy()->sync_update(bare, false, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const InvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "DidezUvivo version path is missing");
-    }
+    const std::string message = message_of<InvalidArgument>(
+        [&] { world.strategy()->sync_update(bare, false, nullptr); });
+    EXPECT_EQ(message, "DidezUvivo version path is missing");
 }
 
 }  // namespace
